When the folder handed to the folder chooser does not exist, for example an output or temporary folder that was deleted or never made, the chooser is still told to select it, so the user has to find the right place from scratch. It should open on the nearest existing parent instead. The same applies when the start path names a file. A full path written with forward slashes or ".." steps should work too. If no existing folder can be found, the chooser should open as it does today. Looking for the folder must not raise a system error box.

RunFolderChooser copies the caller's path into display, makes a std::string from that copy and stores its c_str() in run.startFolder. When the chooser reports BFFM_INITIALIZED, BrowseFolderCallback sends that text with BFFM_SETSELECTIONA. In between, nothing checks whether the text names a folder at all. The shell can only highlight something that exists, so a stale path makes the message useless, and the chooser probably stays at its default place.

A missing start folder is an ordinary input here. The settings dialog calls ChooseFolder for the temporary folder, and extraction calls it for the destination. Both are settings that can outlive the directory they name, and a destination may never have been created. In those cases the first few levels of the path are usually still good, and they tell the user where to begin. Throwing that information away is the real weakness.

I want to settle the start folder in RunFolderChooser, before SHBrowseForFolderA runs, because both BrowseForFolder and ChooseFolder go through it. The alternative is to do it in the callback, by sending BFFM_SETSELECTIONA for one parent after another until something is highlighted. However, I would have to rely on the chooser to tell me whether a selection took effect, and the newer dialog style may not do that immediately. Probing the disk first gives a definite answer and leaves the callback with a single message to send.

The search is a loop in a new helper, NearestExistingFolder. It probes the folder with ProbePath, stops when the answer is PathKind::kFolder, and otherwise steps to the parent. A path that names a file therefore needs no special case, because a file is simply not a folder and its parent is tried next. Going from the innermost level outwards also means that an intact start folder costs one probe, and that the deepest existing folder is the one found.

Before the loop I pass the text through ResolveTypedFolder with an empty highlighted folder. According to its header, that accepts absolute names only, turns '/' into '\', applies "." and ".." steps, and drops blanks and one pair of quotes around the text. It returns the empty text for anything else. This fits a path that may have been typed by hand, and it spares me a second set of rules for what counts as a full path. It also means that stepping up never has to reason about "..".

Finding the parent needs some care. For a drive path, the root must keep its backslash, since "D:" alone means the current folder of that drive. For a network path, the server and the share names cannot be dropped, because a server by itself is not a folder. ParentFolder therefore counts the names that follow a backslash, and it requires at least one name on a drive or three on a share before it drops the last one. When the name dropped is the first one allowed to go, the result keeps its trailing backslash. Trailing and doubled backslashes do not count as names.

These are ANSI paths, so the second byte of a double-byte character can have the same value as a backslash. A plain rfind could cut such a character in half. I step through the text with NextCharacter and IsAnsiLead instead. NextCharacter is declared in logic/ansi_text.h, so I include that header directly rather than rely on getting it through another one.

Take "D:\Backup\2024\May" when only "D:\Backup" exists. Today the message carries the whole missing path and there is nothing to highlight. With the search, the full path is missing, "D:\Backup\2024" is missing, and "D:\Backup" is a folder, so run.startFolder becomes "D:\Backup". Similarly, a missing "\\server\share\old" gives "\\server\share\" if the share answers. If that probe fails as well, ParentFolder returns the empty text, since only two names are left.

When the search ends with nothing, I return the text as the caller gave it. That keeps present behaviour for an empty path, a relative name, a bare "\\server" and a drive that is gone. Some of these the shell may be able to select although GetFileAttributesA cannot confirm them, so replacing them with the empty text could make a working case worse.

Probing a removable drive with no medium can raise a system error box, which would be a poor thing to show before the chooser appears. I set the same error mode that AskShell probably uses for its shell queries, and restore it after the loop. An unready drive or an unreachable server would also fail again at every level, possibly after a wait each time. The loop therefore gives up at once on ERROR_NOT_READY, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME. This reads GetLastError right after ProbePath, and only when the result is kMissing, so ProbePath has to keep GetFileAttributesA as its last system call.

With the search result computed separately, a pointer into a local string in RunFolderChooser is no longer useful. I make startFolder a std::string owned by FolderChooserRun, which lives as long as the chooser does. The callback then passes its c_str(), and the comment about the pointer changes with it. The caller's own path buffer is not touched by the search, so a cancelled chooser does not leave the parent folder in it. One consequence is visible, though: a user who presses OK straight away now probably gets the existing parent as the answer.

Tests should pin down the start folder for several inputs: an existing folder, a path with two missing levels, a path to a file, a missing folder directly under a drive root, and the same under a share. A path with forward slashes should give the same folder as its backslash form. An empty path and a relative name should come through unchanged. On a double-byte code page, a name whose second byte equals a backslash should be dropped whole. The helpers sit in the unnamed namespace, so these checks probably have to go through the chooser window itself.

@@ -5,7 +5,8 @@
  * lookups keep a per-extension cache filled by SHGetFileInfoA, and the closed and open folder
  * icons are fetched once. RunFolderChooser drives SHBrowseForFolderA through BrowseFolderCallback;
  * when the chooser has an edit box it is subclassed so that AcceptTypedFolder checks its OK, and
- * the folder that call accepts wins over the chooser's own answer.
+ * the folder that call accepts wins over the chooser's own answer. The chooser opens on the
+ * caller's folder or, when that does not exist, on the nearest parent that does.
  */
 #include "shell_helpers.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "lang/resource_ids.h"
+#include "logic/ansi_text.h"
 #include "logic/format_fill.h"
 #include "logic/path_parts.h"
 #include "logic/typed_folder.h"
@@ -212,8 +214,9 @@
 // in the edit box) and, once OK was pressed, the folder chosen by this program. The chooser's own answer
 // is used only when the chosen folder is empty.
 struct FolderChooserRun {
-  // Points into RunFolderChooser's own copy, which lives as long as the chooser.
-  const char* startFolder = nullptr;
+  // The folder the chooser opens on, as NearestExistingFolder found it; the run owns the text, so it
+  // lives as long as the chooser.
+  std::string startFolder;
   bool typedFolder = false;  // the chooser has an edit box whose text wins
   std::string highlighted;
   std::string shownName;
@@ -250,6 +253,58 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
+}
+
+// The folder that holds the last name of a full path, or the empty text when there is none to step up to.
+// "X:\a\b" gives "X:\a", and "X:\a" gives the root "X:\" itself. "\\server\share\a" gives
+// "\\server\share\", which has no parent: a server alone is not a folder.
+std::string ParentFolder(const std::string& path) {
+  const bool onDrive = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+  const bool onShare = path.compare(0, 2, "\\\\") == 0;
+  if (!onDrive && !onShare) return "";
+  const char* const text = path.c_str();
+  const char* lastSeparator = nullptr;
+  int names = 0;
+  // Stepping by whole characters keeps the second byte of a double-byte character from being taken
+  // for a separator.
+  for (const char* at = text; *at; at = NextCharacter(at, IsAnsiLead)) {
+    // A separator counts only in front of a name, so a trailing or doubled one adds nothing.
+    if (*at != '\\' || !at[1] || at[1] == '\\') continue;
+    lastSeparator = at;
+    ++names;
+  }
+  // The server and the share belong to the root of a network path and are never dropped.
+  const int firstDroppable = onShare ? 3 : 1;
+  if (names < firstDroppable) return "";
+  // A root keeps its separator: "X:" alone would mean the current folder of that drive.
+  const std::size_t length = static_cast<std::size_t>(lastSeparator - text) + (names == firstDroppable ? 1 : 0);
+  return path.substr(0, length);
+}
+
+// Errors of a drive or share that does not answer at all, so that none of its folders will.
+bool IsRootUnreachable(DWORD error) {
+  return error == ERROR_NOT_READY || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
+}
+
+// The folder the chooser opens on: the wanted one or, when it is missing or names a file, the nearest
+// parent that exists. The wanted text comes back as it is when it is no full path or nothing of it exists.
+std::string NearestExistingFolder(const std::string& wanted) {
+  // With no highlighted folder given, only full names are accepted.
+  std::string folder = ResolveTypedFolder(wanted, "", MAX_PATH, IsAnsiLead);
+  // As in AskShell, an unready drive must not show a system error box.
+  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOALIGNMENTFAULTEXCEPT);
+  while (!folder.empty()) {
+    const PathKind kind = ProbePath(folder);
+    if (kind == PathKind::kFolder) break;
+    // For a missing path the last error is still the one of ProbePath's GetFileAttributesA.
+    if (kind == PathKind::kMissing && IsRootUnreachable(GetLastError())) {
+      folder.clear();
+    } else {
+      folder = ParentFolder(folder);
+    }
+  }
+  SetErrorMode(oldMode);
+  return folder.empty() ? wanted : folder;
 }
 
 // Makes the missing folders in order; false (after an error box) when one cannot be made.
@@ -348,7 +403,7 @@
           run->chooserProcedure = reinterpret_cast<WNDPROC>(previous);
         }
         // TRUE tells the chooser that lParam is a path rather than an item list.
-        SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(run->startFolder));
+        SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(run->startFolder.c_str()));
         return 0;
       case BFFM_SELCHANGED: {
         const auto item = reinterpret_cast<LPCITEMIDLIST>(lParam);
@@ -381,9 +436,10 @@
   // The start folder is copied because display doubles as the chooser's display-name buffer and
   // gets overwritten.
   lstrcpynA(display, path, MAX_PATH);
-  const std::string start = display;
   FolderChooserRun run;
-  run.startFolder = start.c_str();
+  // The chooser cannot highlight a folder that does not exist, so a stale one is replaced by its
+  // nearest existing parent; the caller's path stays as it is until a folder is chosen.
+  run.startFolder = NearestExistingFolder(display);
   run.typedFolder = (flags & BIF_EDITBOX) != 0;
   BROWSEINFOA info{};
   info.hwndOwner = owner;
